A simulator upload rule added with a "times" of 0 applies for ever, and so does a rule posted with a "times" that is not a whole number. Zero should mean no uploads, and an unusable count should be refused, so failure tests get the refusals they ask for.

`Rule::times` is documented as the number of uploads a rule applies to, with -1 meaning for ever. `takeRule` does not keep to that for 0. Its own comment says that counts of 0 or below never count down, so 0 behaves like -1. The rules control route has a related fault. It reads the count with `toInt(-1)`, and `toInt` returns its default for any value that is not a whole number fitting an `int`. A mistyped count therefore becomes -1 and is still answered with ok.

Take a rule for `/id7/store/outcomepay.*` with status 500. With `"times": 0` it refuses every matching payment today, whereas afterwards it is passed over and refuses none. With `"times": "2"` the string turns into -1 today, so the rule refuses payments for ever instead of twice. Afterwards that request gets a 400 and no rule is stored.

I put the zero check at the top of the loop in `takeRule`, because rules also arrive through `addRule` from C++ code, and a check in the HTTP route would miss those. Skipping with `continue` also gives later rules their turn, so a rule with a count of 0 cannot hide another one. In the route, comparing `toInt(0)` with `toInt(-1)` detects an unusable value: the two results agree only when the value is a real `int`. This covers strings, fractions, null and numbers out of range in one condition. Converting strings to numbers would be more lenient, but the control interface describes the field as a number.

An absent `times` must still mean for ever, so I test `isUndefined()` before comparing. Negative counts also keep that meaning, and the comment above `takeRule` has to separate them from 0. A test should pin down that a rule with a count of 0 leaves an upload accepted and lets a second matching rule apply. It should also check that `"2"` and 1.5 are answered with 400 and leave uploads unaffected, while a request without `times` still adds a lasting rule.

@@ -146,12 +146,15 @@
 
 // Rules are tried in the order they were added. A rule applies when the whole path matches and, if
 // bodyContains is set, the raw body holds its UTF-8 bytes. A positive count drops by one per use,
-// and the rule is removed when it reaches 0. Counts of 0 or below never count down, so such rules
-// apply for ever.
+// and the rule is removed when it reaches 0. A rule added with a count of 0 applies to no upload.
+// Negative counts never count down, so such rules apply for ever.
 UploadRoutes::Rule UploadRoutes::takeRule(const Sim::Request& request)
 {
     for (int i = 0; i < m_rules.size(); ++i) {
         Rule& rule = m_rules[i];
+        // Passed over, so that a later rule can still apply.
+        if (rule.times == 0)
+            continue;
         if (!wholePath(rule.pathPattern).match(request.path).hasMatch())
             continue;
         if (!rule.bodyContains.isEmpty() && !request.body.contains(rule.bodyContains.toUtf8()))
@@ -218,10 +221,15 @@
         // The pattern is only checked for validity here. It is anchored later by takeRule.
         if (!isObject || pattern.isEmpty() || !QRegularExpression(pattern).isValid())
             return Sim::Reply::error(400, QStringLiteral("Ожидается {\"path\": regex, ...}"));
+        // toInt() returns its default for anything but a whole number in the range of int, so the
+        // two results differ exactly when "times" is unusable. It must not turn into "for ever".
+        const QJsonValue times = json.value(QStringLiteral("times"));
+        if (!times.isUndefined() && times.toInt(0) != times.toInt(-1))
+            return Sim::Reply::error(400, QStringLiteral("Ожидается целое число в \"times\""));
         // Absent fields give an empty "contains", status 0, delay 0 and times -1 (for ever).
         addRule({pattern, json.value(QStringLiteral("contains")).toString(),
                  json.value(QStringLiteral("status")).toInt(), json.value(QStringLiteral("delay_ms")).toInt(),
-                 json.value(QStringLiteral("times")).toInt(-1)});
+                 times.toInt(-1)});
         return ok();
     });
     backend->addRoute("POST", control + QStringLiteral("/rules/clear"), [this](const Sim::Request&) {
